The event list and buffer queue tests check plain adding, removing and moving, but not the operations that make a choice. No case shows that a sent event survives when the caller's filter keeps it, that a buffer is withheld when the queue is too short or its first buffer already has text, or that a message too long for the pool buffer is the text that gets read. The order of two added events is also checked only indirectly. Please cover these cases, so that a regression in them fails here rather than in a session.

The test that adds "1 BOOT", "M Reboot" and "1 BOOT" again checks that following `next` three times from the sentinel returns to it. It then compares the code of the first node and the `command_key` of the last. That establishes two nodes, but the code of the second node is not compared there. If the key "abc" were stored next to a wrong code, those three checks would still pass. Comparing the complete sequence of codes closes that gap directly.

The more important gap is in operations whose result depends on a condition. `remove_sent_events` takes a `keep` function and leaves a sent event in the list when `keep` says so. `qbuf_take_first_if` returns the first buffer only when the queue holds at least `min_count` buffers and, with `only_empty` set, only when that buffer's text is empty. `qbuf_text` chooses between `ext` and `data`. For code like this the refusing branch matters as much as the accepting one, so each new case exercises both.

For the event list I want to compare the contents as a value instead of adding more chains of `next->next`. A small helper, `event_codes`, walks from `event_list_head.next` until it reaches the sentinel and returns the codes in order. A failure then prints both sequences, which says more than two differing pointers. The alternative is to check `next` and `prev` by hand in every case, but that gets harder to read with three events, and it easily leaves a node's code unchecked, as the present lines do. The helper needs `<string>` and `<vector>`, so I include both explicitly.

The helper does not take `event_list_lock`. The lock protects the list against other threads, and these cases start none. The existing checks around the new comparison also read the nodes directly, so the helper follows the same practice. The filter, on the other hand, runs while `remove_sent_events` holds the lock, so it must not call anything that takes it. `keep_transfer_complete` only compares the code with `strcmp`, which is safe there.

The filter case begins with "7 TRANSFER COMPLETE", "2 PERIODIC" and "4 VALUE CHANGE", and marks the first two as sent. With the filter, the expected result is "7 TRANSFER COMPLETE" followed by "4 VALUE CHANGE". The first survives because the filter keeps it, the second goes because it is sent and not kept, and the third stays because it is not sent. These three events therefore separate the three possible outcomes. An implementation that ignored the filter would leave only "4 VALUE CHANGE", and one that ignored the sent mark would leave only "7 TRANSFER COMPLETE".

The same case then passes a null filter, which the interface allows. I set `sent` on the first node again before that call, because nothing I know of promises that the mark is untouched on an event that was kept. Only "4 VALUE CHANGE" should remain, and deleting it leaves the list empty at the end. I call `remove_sent_events` directly rather than `modify_event_list`, because the latter decides by whether a TransferComplete request is queued. Testing that would require state from another subsystem, while a filter of my own keeps the case self-contained.

For the conditional take, I ask an empty queue first and expect a null pointer. Then I create two buffers, take both out and append them in a known order, with the blank one first and the one holding "x" second. I could rely on the order in which `create` leaves the buffers, but explicit appends make the expected first buffer obvious. They also let me compare the returned pointer with `blank` or `filled` instead of merely checking that it is not null.

With those two buffers queued, a `min_count` of 3 must return null and leave the count at 2. A `min_count` of 2 with `only_empty` set must return `blank`, which also pins the boundary: holding exactly as many buffers as asked for is enough. An implementation using a strict comparison would fail at that call. The next call, with `min_count` 1 and `only_empty` set, finds "x" at the front and must refuse, leaving the count at 1. The same call without `only_empty` must return `filled` and bring the count to 0.

Counting after the refusals matters, because returning null while still unlinking a buffer would silently shrink the pool. The two successful takes use `ASSERT_EQ`, since the case later appends both buffers again so that `destroy` can free them. If a take had not really returned its buffer, continuing would link that buffer twice and hide the real failure behind a corrupted list.

The choice made by `qbuf_text` fits into the existing pool case, right after the request line "POST / HTTP/1.1\r\n" is stored. While `ext` is null, `qbuf_text` must return that request line. Once `ext` points to "outgrown", it must return "outgrown" even though `data` still holds the request line. A real message of more than `QBUF_DATA_SIZE` bytes would add nothing here, because the choice depends on the pointer and not on the length.

The one hazard is ownership. A buffer normally owns its `ext` as malloc'ed memory, whereas the case points it at a local array. I therefore set it back to null before the buffer is appended to `send`, so no queue operation can try to free the array. The checks that follow on `send` then see the buffer just as they do today. All of this is test code, so nothing changes for the callers of these functions.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "event.h"
 #include "global_res.h"
@@ -11,6 +13,23 @@
 #include "qbuf.h"
 
 namespace {
+
+using Codes = std::vector<std::string>;
+
+// The codes of the event list, in list order.
+Codes event_codes()
+{
+    Codes codes;
+    for (const EventNode *e = event_list_head.next; e != &event_list_head; e = e->next)
+        codes.emplace_back(e->code);
+    return codes;
+}
+
+// A filter for remove_sent_events; runs under event_list_lock.
+bool keep_transfer_complete(const EventNode *event)
+{
+    return std::strcmp(event->code, "7 TRANSFER COMPLETE") == 0;
+}
 
 TEST(GlobalResTest, ThreadErrorCause)
 {
@@ -59,6 +78,7 @@
     ASSERT_EQ(add_event("M Reboot", "abc"), 0);
     ASSERT_EQ(add_event("1 BOOT", ""), 0); // once per code
     ASSERT_EQ(event_list_head.next->next->next, &event_list_head);
+    EXPECT_EQ(event_codes(), (Codes{"1 BOOT", "M Reboot"}));
     EXPECT_STREQ(event_list_head.next->code, "1 BOOT");
     EXPECT_STREQ(event_list_head.prev->command_key, "abc");
 
@@ -72,6 +92,24 @@
     EXPECT_EQ(del_event("1 BOOT"), -1);
 }
 
+TEST(EventTest, RemoveSentEventsAsksTheFilter)
+{
+    def_level = 0;
+    ASSERT_EQ(init_event_list(), 0);
+    ASSERT_EQ(add_event("7 TRANSFER COMPLETE", ""), 0);
+    ASSERT_EQ(add_event("2 PERIODIC", ""), 0);
+    ASSERT_EQ(add_event("4 VALUE CHANGE", ""), 0);
+    event_list_head.next->sent = 1;
+    event_list_head.next->next->sent = 1;
+    remove_sent_events(keep_transfer_complete);
+    EXPECT_EQ(event_codes(), (Codes{"7 TRANSFER COMPLETE", "4 VALUE CHANGE"}));
+
+    event_list_head.next->sent = 1;
+    remove_sent_events(nullptr); // no filter: only the unsent event stays
+    EXPECT_EQ(event_codes(), (Codes{"4 VALUE CHANGE"}));
+    EXPECT_EQ(del_event("4 VALUE CHANGE"), 0);
+}
+
 TEST(QbufTest, PoolMovesBetweenQueues)
 {
     QbufQueue empty{}, send{};
@@ -82,6 +120,11 @@
     Qbuf *b = empty.take(&empty);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->set_text(b, "POST / HTTP/1.1\r\n"), 0);
+    EXPECT_STREQ(qbuf_text(b), "POST / HTTP/1.1\r\n");
+    char outgrown[] = "outgrown";
+    b->ext = outgrown;
+    EXPECT_STREQ(qbuf_text(b), "outgrown");
+    b->ext = nullptr; // not malloc'ed: no queue may free it
     send.append(&send, b);
     EXPECT_EQ(send.count_of(&send), 1);
     EXPECT_EQ(send.move(&send, &empty), 0);
@@ -100,4 +143,29 @@
     send.destroy(&send);
 }
 
+TEST(QbufTest, TakeFirstIfConditionsHold)
+{
+    QbufQueue q{};
+    ASSERT_EQ(init_list_member(&q), 0);
+    EXPECT_EQ(qbuf_take_first_if(&q, 1, false), nullptr); // nothing queued
+    ASSERT_EQ(q.create(&q, 2), 0);
+    Qbuf *blank = q.take(&q);
+    Qbuf *filled = q.take(&q);
+    ASSERT_NE(blank, nullptr);
+    ASSERT_NE(filled, nullptr);
+    ASSERT_EQ(filled->set_text(filled, "x"), 0);
+    q.append(&q, blank);
+    q.append(&q, filled);
+    EXPECT_EQ(qbuf_take_first_if(&q, 3, false), nullptr); // fewer than min_count
+    EXPECT_EQ(q.count_of(&q), 2);
+    ASSERT_EQ(qbuf_take_first_if(&q, 2, true), blank);
+    EXPECT_EQ(qbuf_take_first_if(&q, 1, true), nullptr); // the first one has text
+    EXPECT_EQ(q.count_of(&q), 1);
+    ASSERT_EQ(qbuf_take_first_if(&q, 1, false), filled);
+    EXPECT_EQ(q.count_of(&q), 0);
+    q.append(&q, blank);
+    q.append(&q, filled);
+    q.destroy(&q);
+}
+
 } // namespace
